The tests check the text of a progress record, and they check the byte counts that arrive under "Xfer", but no test receives a record under "AppProgress". If `publishProgress` used the wrong topic, cut a record short or skipped the reset, the suite would still pass. I want tests that take the published records off the message bus and read them as the main window does: value, file name, order and final reset. One download should also be followed on both sides, with bytes for the host page and percentages for the main window. Existing checks must stay as strict as they are.

The fixture `ByteCounts` opens one queue, with the pattern "^Xfer$", and keeps its id in `host`. That is the only place where these tests listen on the bus, so they can see byte counts and nothing else. The main window's records travel under a different topic, "AppProgress", and that topic has no receiver here.

The main window's side is tested only on a string. The test about names with quotes, percents and brackets calls `progressRecord` directly, searches the result with the window's pattern, undoes the attribute entities and formats the template. This proves that the text is well formed. It says nothing about whether `publishProgress` delivers that text, under which topic, in what order, or whether a reset arrives as a record at all.

That gap matters because `publishProgress` is the call that the rest of the program uses to reach the window. Its contract is short: it publishes the record under "AppProgress", and the arguments 0 and `nullptr` reset the display. A mistake in the topic name or in the payload's length would leave the window blank or show a damaged name, and a test of the string alone cannot notice either.

The natural home for the new receiver is the existing fixture. It already owns the `LogCapture`, whose heap is the process heap that publishers use, and it already has a session and an observer. A second queue with the pattern "^AppProgress$" gives the main window its own copy of each message, because every open queue whose pattern matches a topic receives one. The host's queue keeps receiving exactly what it receives today, so the present byte-count expectations are unaffected.

I considered a separate fixture just for the records. It would keep `ByteCounts` a little purer, but it would repeat the capture, and a test that follows one transfer on both sides would then need a mixture of the two. One fixture with two queues is the simpler arrangement, provided that its comment says it now stands for both windows.

Reading a record back is the second need. The code that does it is local to one test: the pattern is a local variable and `fromAttribute` is a lambda. New tests that read delivered records need the same steps, and a copy of the pattern would sooner or later drift from the first. I therefore move the steps into a small class, `WindowReader`, whose `Read` returns the value and the text that the window would show. The entity loop itself stays as it is.

Moving these checks must not weaken them. Today the test requires that the pattern compiles, that the search gives three parts, that the whole match equals the record, and that the template part is present. `Read` keeps the first three and fails the running test when one does not hold. The fourth is preserved by the comparison of the optional text with the expected string, since an absent text is never equal to a string.

There is one small difference in how the text is formatted. The present test passes the constant 50 to `snprintf`, while `Read` passes the number found in the record. For the name 100%.zip and the value 250, the record carries 50 and the template "GET 100%%.zip (%dKB)". The present lines produce "GET 100%.zip (50KB)", and so will the new ones, because the value is still checked to be "50" first. Using the record's own number is closer to what a window has to do, and it is necessary once the records carry different values.

A record without a template needs care. The group around the fmt attribute is optional in the pattern, so for a reset it takes no part in the match and `Search` gives `nullopt` for it. `Read` then leaves the text empty as an optional instead of turning it into an empty string. This lets a test tell a reset from a template that happens to format to nothing.

Receiving must work whether or not the payload includes a terminating NUL, since I know only that a length is stored with it. I zero the buffers and offer the heap one byte less than the record buffer holds, so the text always ends inside the buffer. `Receive` also leaves a message pending when it does not fit, and a loop on `PendingCount` would then never finish. The helper therefore stops after any result other than `kWantBoth`, with the failure already recorded.

The first new test publishes four records and then reads them all. The values 99, 100 and 101 surround the point where the displayed value wraps: they must show as 99, 100 and 1. With the name a "b" 5%.zip, the last of these becomes GET a "b" 5%.zip (1KB), so the quotes and the percent sign must survive the trip over the bus as well. The fourth record is the reset, which carries the value 0 and no text. The test also compares each delivered record with `progressRecord` for the same arguments, and it checks that the host page received nothing.

The second test follows one download of 262144 bytes in blocks of 32768. A hundredth of that size is below the minimum step of 65536 bytes, so the minimum applies and the host page hears of every second block. After the first block the main window shows "GET 100%.zip (12%)", because 12.5 is cut to 12, while no count has been published yet. After the second block the window shows 25 and the host page receives 65536. Under the present fixture, only the host's half of this could be observed.

At the end of that download the host page must have the total followed by 65536, 131072, 196608 and 262144, and the observer must have been told of four steps. The window must have eight percentages, from 12 to 100, and then the reset. I write the reset as "(reset)" in the list of shown texts, so one comparison covers both the texts and their order.

I leave `publishTitle` out. Its topic is not stated by its declaration, so a test would have to guess a name that I would first need to check, and the title is a separate display anyway. Nothing outside the tests changes, and the only additional headers are `<cstdlib>` for `std::atoi` and `<optional>` for the text that may be absent.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,12 +47,18 @@
     }
 }
 
+// What the main window makes of one record: its value, and the template formatted with that
+// value (nullopt for a record without a template).
+struct Display {
+    std::string value;
+    std::optional<std::string> text;
+};
+
 // The main window's side: its pattern finds the record's parts, the attribute text is read
-// back, and formatting the template with the value shows the name exactly as it is.
-TEST(ProgressRecord, NamesWithQuotesPercentsAndBracketsSurviveTheWindow) {
-    const PosixRegex pattern("<AP><ap pc=\"([^\"]+)\"(?: fmt=\"([^\"]+)\")? /></AP>");
-    ASSERT_TRUE(pattern.compiled());
-    auto fromAttribute = [](std::string text) {
+// back, and the template is formatted with the value.
+class WindowReader {
+  public:
+    static std::string FromAttribute(std::string text) {
         for (const auto& [entity, plain] : {std::pair<std::string, std::string>{"&quot;", "\""},
                                             {"&lt;", "<"},
                                             {"&gt;", ">"},
@@ -61,21 +69,42 @@
             }
         }
         return text;
-    };
+    }
+    // The pattern must take the record as a whole; anything else fails the running test.
+    Display Read(const std::string& record) const {
+        Display display;
+        EXPECT_TRUE(pattern_.compiled());
+        const auto parts = pattern_.Search(record);
+        if (parts.size() != 3u || parts[0] != record) {
+            ADD_FAILURE() << "not one whole record: " << record;
+            return display;
+        }
+        display.value = parts[1].value_or("");
+        if (parts[2].has_value()) {
+            const std::string displayTemplate = FromAttribute(*parts[2]);
+            char text[256];
+            std::snprintf(text, sizeof text, displayTemplate.c_str(),
+                          std::atoi(display.value.c_str()));
+            display.text = text;
+        }
+        return display;
+    }
+
+  private:
+    PosixRegex pattern_{"<AP><ap pc=\"([^\"]+)\"(?: fmt=\"([^\"]+)\")? /></AP>"};
+};
+
+// The window shows the name exactly as it is.
+TEST(ProgressRecord, NamesWithQuotesPercentsAndBracketsSurviveTheWindow) {
+    WindowReader reader;
     for (const char* name : {"100%.zip", "%s%n%d.txt", "a \"b\".txt", "<AP>", "x&quot;y",
                              "\" /></AP>", "%", "&amp;&"}) {
         SCOPED_TRACE(name);
         const std::string record =
             progressRecord(250, progressTemplate("GET ", name, " (%dKB)").c_str());
-        const auto parts = pattern.Search(record);
-        ASSERT_EQ(parts.size(), 3u) << record;
-        ASSERT_EQ(parts[0], record);
-        EXPECT_EQ(parts[1], "50");
-        ASSERT_TRUE(parts[2].has_value());
-        const std::string displayTemplate = fromAttribute(*parts[2]);
-        char shown[256];
-        std::snprintf(shown, sizeof shown, displayTemplate.c_str(), 50);
-        EXPECT_EQ(std::string(shown), "GET " + std::string(name) + " (50KB)");
+        const Display display = reader.Read(record);
+        EXPECT_EQ(display.value, "50");
+        EXPECT_EQ(display.text, "GET " + std::string(name) + " (50KB)");
     }
     EXPECT_EQ(progressTemplate("PUT ", "5%", " (%d%%)"), "PUT 5%% (%d%%)");
 }
@@ -130,11 +159,13 @@
     uint32_t outcome = 0;
 };
 
-// The host page's side of "Xfer": every count published, as 64-bit numbers.
+// Both receivers on the bus: the host page's side of "Xfer", every count published as a
+// 64-bit number, and the main window's side of "AppProgress", every record as its text.
 class ByteCounts : public ::testing::Test {
   public:
     void SetUp() override {
         host = capture.heap().OpenQueue("^Xfer$");
+        window = capture.heap().OpenQueue("^AppProgress$");
         session.observer = &announced;
     }
     std::vector<int64_t> Published() {
@@ -150,6 +181,24 @@
         }
         return counts;
     }
+    std::vector<std::string> Records() {
+        std::vector<std::string> records;
+        while (capture.heap().PendingCount(window) > 0) {
+            char topic[16] = {};
+            uint32_t topicLength = sizeof topic;
+            char record[512] = {};
+            uint32_t recordLength = sizeof record - 1;
+            const int result = capture.heap().Receive(window, topic, &topicLength, record,
+                                                      &recordLength, kWantBoth);
+            EXPECT_EQ(result, kWantBoth);
+            if (result != kWantBoth) {
+                break;  // a message that does not fit stays pending
+            }
+            EXPECT_STREQ(topic, "AppProgress");
+            records.emplace_back(record);
+        }
+        return records;
+    }
     // Reports `total` bytes in blocks of `block`, as a transfer loop does.
     std::vector<int64_t> Run(int64_t total, uint64_t block, uint64_t until) {
         ByteProgress progress(session);
@@ -162,6 +211,7 @@
 
     test::LogCapture capture;
     QueueId host = 0;
+    QueueId window = 0;
     SessionWorker session;
     Announcements announced;
 };
@@ -233,6 +283,65 @@
     EXPECT_EQ(session.meter.position.load(), 0u);
 }
 
+TEST_F(ByteCounts, PublishedRecordsReachTheMainWindowWholeAndInOrder) {
+    struct Row {
+        int64_t value;
+        const char* displayTemplate;
+        std::string shownValue;
+        std::optional<std::string> shownText;
+    };
+    const std::string kilobytes = progressTemplate("GET ", "a \"b\" 5%.zip", " (%dKB)");
+    const Row rows[] = {
+        {99, kilobytes.c_str(), "99", "GET a \"b\" 5%.zip (99KB)"},
+        {100, kilobytes.c_str(), "100", "GET a \"b\" 5%.zip (100KB)"},
+        {101, kilobytes.c_str(), "1", "GET a \"b\" 5%.zip (1KB)"},
+        {0, nullptr, "0", std::nullopt},  // the reset
+    };
+    for (const Row& row : rows) {
+        publishProgress(row.value, row.displayTemplate);
+    }
+    const std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), std::size(rows));
+    WindowReader reader;
+    for (size_t index = 0; index < records.size(); ++index) {
+        SCOPED_TRACE(records[index]);
+        const Row& row = rows[index];
+        EXPECT_EQ(records[index], progressRecord(row.value, row.displayTemplate));
+        const Display display = reader.Read(records[index]);
+        EXPECT_EQ(display.value, row.shownValue);
+        EXPECT_EQ(display.text, row.shownText);
+    }
+    EXPECT_TRUE(Published().empty()) << "records are not for the host page";
+}
+
+// One download told to both sides: bytes a display step apart for the host page, the
+// percentage after every block for the main window, then the reset.
+TEST_F(ByteCounts, ADownloadIsFollowedByBothWindows) {
+    constexpr int64_t kTotal = 4 * static_cast<int64_t>(ByteProgress::kMinimumStep);
+    const std::string displayTemplate = progressTemplate("GET ", "100%.zip", " (%d%%)");
+    ByteProgress progress(session);
+    progress.progressStart(kTotal, 1);
+    for (int64_t count = kTotal / 8; count <= kTotal; count += kTotal / 8) {
+        progress.progressReport(static_cast<uint64_t>(count));
+        publishProgress(progressValue(static_cast<uint64_t>(count), kTotal),
+                        displayTemplate.c_str());
+    }
+    publishProgress(0, nullptr);
+
+    EXPECT_EQ(Published(), (std::vector<int64_t>{kTotal, kTotal / 4, kTotal / 2,
+                                                 kTotal / 4 * 3, kTotal}));
+    EXPECT_EQ(announced.steps, 4);
+    WindowReader reader;
+    std::vector<std::string> shown;
+    for (const std::string& record : Records()) {
+        shown.push_back(reader.Read(record).text.value_or("(reset)"));
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "GET 100%.zip (12%)", "GET 100%.zip (25%)", "GET 100%.zip (37%)",
+                         "GET 100%.zip (50%)", "GET 100%.zip (62%)", "GET 100%.zip (75%)",
+                         "GET 100%.zip (87%)", "GET 100%.zip (100%)", "(reset)"}));
+}
+
 TEST_F(ByteCounts, OutcomeBitsGoToTheObserver) {
     reportOutcome(session, kOutcomeDownloaded);
     reportOutcome(session, kOutcomeUploadFailed);
